The limit on tracked victims is documented as per client, but the check compares it with the budgets of all clients together. In a session with several clients, their combined victims can reach the limit although no client is near it. From then on every damaging hit walks the budgets of everyone, and one client's hits decide when another's idle budgets are forgotten. Please apply the limit to each client separately, so that a client only causes its own idle budgets to be forgotten, and only when it strikes a new victim. Which hits are accepted should not change.

The header describes kMaxVictims as the number of victims kept per client, and says that past it the budgets that are full again are forgotten. Spend does something else: it compares m_Budgets.size() with kMaxVictims, and m_Budgets holds the budgets of all senders in one map. The constant is 512, so the limit that is meant for one client is in fact shared by the whole session.

Two things follow from this. First, the sweep starts too early when several clients play. Second, it starts again on each call, because the condition looks only at the total size and not at whether the call is about to add anything. If most budgets were touched within kIdleUs, the sweep erases little or nothing, the size stays at or above the limit, and the next damaging hit walks the whole map again.

An example shows the cost. Four clients each have 150 victims they struck within the last ten seconds, so the map holds 600 budgets. Under the present lines, a hit on a victim that already has a budget passes the size check, visits all 600 entries, erases none, and then finds the existing entry. With the new lines the same hit passes the size check, finds that the key is already there, and goes straight on to try_emplace. If the hit is on a new victim instead, the count of the sender's own budgets ends at 150, which is below 512, so no sweep runs.

A second example shows the mixing of clients. One client has 10 budgets that it left alone for twelve seconds, and another has 510 recent ones. The total is 520, so today the next damaging hit from the second client erases the 10 budgets of the first. After the change they stay, because the second client's hits look only at its own part of the map, and that part is below the limit.

The key makes a per-client view cheap. It is a pair of sender and victimID, and a std::map orders pairs by the first member and then by the second, so the budgets of one sender stand next to each other. lower_bound with the smallest victimID and upper_bound with the largest give exactly that stretch, including a victim whose ID is 0 or the maximum of uint32_t. I put the two lookups into small helpers in the anonymous namespace. They are templates because Budget is a private type of ClientHits, and a free function there cannot spell the map's type.

The obvious alternative is a counter per sender, or a map of maps. Either would give the count at once, but it needs new members in the class, and a counter must also be kept right wherever budgets are made, swept or forgotten. Counting the stretch on demand needs no extra state. It stays cheap because it is reached only when the total is at or above the limit and the victim is new, and HoldsAtLeast stops as soon as it has counted kMaxVictims entries. The total remains useful as a first test: while the whole map is below the limit, no single client can have reached it.

I keep the rule for what may be forgotten. A budget goes only when Within says it was not touched during kIdleUs, which also covers a time stamp that lies ahead of nowUs. I considered evicting the client's oldest budget when none is idle, so that the limit would be strict. However, a forgotten budget comes back at full capacity through try_emplace, so evicting one that is still partly spent would change which hits are accepted. A client that really strikes more than 512 victims within ten seconds therefore keeps them all for that time, as the header's wording allows.

Accepted hits should stay the same even though idle budgets now live longer in some sessions. An erased budget is made again with the full capacity, and the comment on kIdleUs says that a budget untouched for that long has filled again. For example, with perSecond 40 and largest 25 the capacity is 2 * 40 + 25 = 105, and twelve idle seconds are worth 480, so a kept budget is probably capped at the same 105 that a new one starts with. That depends on the refill that follows the made test, which I leave untouched.

Forget benefits from the same helpers. At present it walks every budget of every client to find those of the one that leaves. With the stretch known, it becomes a single range erase, and the entries it removes are the same, since both select on the sender. The sweep in Spend is equally safe while it erases: erasing from a std::map invalidates only the iterators to the erased entries, so the end of the stretch stays valid throughout the loop.

A test should pin down the decisions that Spend returns, since the map itself is private. One case can have two clients strike more than 512 victims in total and check that a victim whose budget is spent still refuses a further hit at the same time. Another can take a single client past the limit, let more than ten seconds pass, strike a new victim, and check that old victims accept a full budget again. A last case can forget one client and check that a neighbouring sender's spent budgets, including those for victim 0 and for the highest ID, still refuse.

@@ -2,16 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace
 {
 
-// A budget untouched this long has filled again (each of a character's means deals a victim at
+// A client at its limit of victims forgets those of its budgets untouched this long: such a
+// budget has filled again (each of a character's means deals a victim at
 // least its own hit a second, so its budget fills within kBurstSeconds + 1 seconds).
 constexpr uint64_t kIdleUs = 10'000'000;
 // Rounding between the two machines' sums.
 constexpr float kRelativeSlack = 0.05f;
 constexpr float kSlack = 1.0f;
+
+// The budgets are ordered by sender, then by victim, so those of one sender stand side by side:
+// from SenderBegin up to SenderEnd. Templates, because the budget type is private to the class.
+template <class Budgets>
+auto SenderBegin(Budgets& budgets, uint64_t sender)
+{
+    return budgets.lower_bound({sender, std::numeric_limits<uint32_t>::min()});
+}
+
+template <class Budgets>
+auto SenderEnd(Budgets& budgets, uint64_t sender)
+{
+    return budgets.upper_bound({sender, std::numeric_limits<uint32_t>::max()});
+}
+
+// Whether the range holds at least count entries; walks no more than count of them.
+template <class Iterator>
+bool HoldsAtLeast(Iterator first, Iterator last, std::size_t count)
+{
+    for (; count > 0 && first != last; ++first)
+        --count;
+    return count == 0;
+}
 
 } // namespace
 
@@ -57,10 +84,17 @@
         return true;
     const float perSecond = std::max(0.0f, reach.perSecond);
     const float capacity = kBurstSeconds * perSecond + std::max(0.0f, reach.largest);
-    if (m_Budgets.size() >= kMaxVictims)
+    // The limit is each client's own, and only a new victim can take a client past it. While all
+    // clients together are below it, none of them has reached it.
+    if (m_Budgets.size() >= kMaxVictims && !m_Budgets.contains({sender, victimID}))
     {
-        for (auto it = m_Budgets.begin(); it != m_Budgets.end();)
-            it = Within(it->second.atUs, nowUs, kIdleUs) ? std::next(it) : m_Budgets.erase(it);
+        const auto first = SenderBegin(m_Budgets, sender);
+        const auto last = SenderEnd(m_Budgets, sender);
+        if (HoldsAtLeast(first, last, kMaxVictims))
+        {
+            for (auto it = first; it != last;)
+                it = Within(it->second.atUs, nowUs, kIdleUs) ? std::next(it) : m_Budgets.erase(it);
+        }
     }
     const auto [found, made] = m_Budgets.try_emplace({sender, victimID}, Budget{capacity, nowUs});
     Budget& budget = found->second;
@@ -81,8 +115,7 @@
 void ClientHits::Forget(uint64_t sender)
 {
     m_Seen.erase(sender);
-    for (auto it = m_Budgets.begin(); it != m_Budgets.end();)
-        it = it->first.first == sender ? m_Budgets.erase(it) : std::next(it);
+    m_Budgets.erase(SenderBegin(m_Budgets, sender), SenderEnd(m_Budgets, sender));
 }
 
 void ClientHits::Clear()
